A finishing order that does not name all nine opponents is taken as it stands today. An entry of 65535 becomes -1 in the race table, which is the player's own mark, and the absent opponent gets no row. The same order is recorded for the championship, and the range check on stored values refuses such a race at the next load. When entries are out of range or repeat a car, the remaining finishers should keep their sequence, and the opponents not named should come last, lower car number first, in both the table and the recorded race. Complete orders must give what they give now.

A finishing order is an array of nine `u16` values, and the championship code expects each opponent 0 to 8 to appear in it once. Neither `F1_ChampRaceTable` nor `F1_ChampRecordRace` does anything to secure that. Both convert the entries with `i16(...)` and pass them on. The results screen uses the two functions in turn with the same array, and then saves the championship to the parameter record.

The strict side is `StoredChampionshipSound`. For every race run it sets one bit per car in `seen` and returns false for a car number of 9 or more, or for a car it has already met. So the recording side can write a column that the checking side refuses later. One such race is enough for the whole stored championship to count as damaged, including its sound races.

Take place 3 and the order 4, 1, 65535, 0, 2, 3, 5, 6, 7, in which car 8 is absent. Under the present lines, rows 0 and 1 hold cars 4 and 1, and row 2 holds the player. Row 3 then holds `i16(65535)`, which is -1, so the table has a second player row. Car 8 has no row at all. Recording the same order puts -1 into `order[2][race]`, and that value is 65535 again once it is stored as a word, which the check refuses.

I want one rule for what an incomplete order means. Valid cars keep their sequence, a repeated car counts at its first position only, and the opponents not named follow in ascending car number. An opponent without a finishing position belongs behind those who have one, and car number is a fixed criterion that gives the same result each time. With this rule the example becomes 4, 1, 0, 2, 3, 5, 6, 7, 8. Row 3 then holds car 0, and row 9 holds car 8 with the points of tenth place.

A repeated car is handled by the same pass. The order 0, 1, 2, 3, 3, 4, 5, 6, 7 currently gives car 3 two rows and leaves out car 8. Under the rule, the second 3 is dropped, cars 4 to 7 each move up one position, and car 8 takes the last position. The result is 0 to 8 in ascending sequence. If no entry is usable, the result is also 0 to 8, which is arbitrary but well formed.

The rule belongs in a local helper, `CompleteFinishOrder`, which both the race table and the recording call. If I applied it only when recording, the table on screen would disagree with the race that is kept. Another way would be to leave the absent opponents in the open positions where the bad entries stand. That would place a car without a result ahead of cars that have one, and would give it their points, so I prefer to close the gaps.

The helper also returns how many opponents it had to add. That number is 0 exactly when all nine entries are in range and distinct, which is the condition that the `seen` bits test today. `StoredChampionshipSound` can therefore use the helper in place of its own loop, and there is a single definition of a complete order. It has to copy the column `chmpOrder[j][r]` into a small array first, because the opponents of one race are not contiguous in the record.

I do not want the load to repair anything. A gap in a stored column means that the record is damaged, and guessing at its contents would turn bad data into plausible standings. The check keeps returning false for the same columns as before. I also leave the player's place as it is: `F1_ChampRecordRace` still stores `i16(place)`, since an odd place is a separate question from the opponents' order.

For a complete order, the first pass copies all nine entries and the second adds none, so callers that pass a permutation get the same rows and the same column as today. In the race table, the modulo has to stay. When `place` matches none of the ten rows, `next` still reaches 9, and the index must remain inside the completed array. The points of each row come from `bareme[k]` and do not depend on the order.

A test should pass the 65535 example to `F1_ChampRaceTable` with place 3 and expect exactly one row with -1, car 0 in row 3 and car 8 in row 9. A second test should record the same order and expect the column 4, 1, 0, 2, 3, 5, 6, 7, 8, then save it with a valid place and race number and expect the load to return 1. The repeated-car order deserves the same treatment. A descending permutation should come back unchanged, and a stored column with a duplicate or a 9 should still be refused.

@@ -11,9 +11,30 @@
 // F1_ChampRecordRace writes one race's column, and SaveChampParm copies the state back. Totals are
 // not stored: F1_ChampStandings adds them up again from race 0 to the current race. Recording does
 // not advance that race number, so it is left to the caller.
+// A finishing order that does not name all nine opponents is completed before it is shown or
+// recorded, so the race table and the recorded race agree and the column passes the range check.
 ChampState CurrentChmpnt = {-1, 0, {}, {}, {}};
 
 namespace {
+
+// Turns a finishing order with gaps into one that names every opponent once. Entries that are
+// cars 0 to 8 keep their sequence, a car named again counts only the first time, and the
+// opponents not named follow, lower car number first. Returns how many opponents were not named:
+// 0 means that finishOrder was complete already and was copied as it is.
+int CompleteFinishOrder(const u16 finishOrder[kChampOpponents], u16 complete[kChampOpponents]) {
+  bool named[kChampOpponents] = {};
+  int n = 0;
+  for (int j = 0; j < kChampOpponents; ++j) {
+    u16 car = finishOrder[j];
+    if (car >= kChampOpponents || named[car]) continue;
+    named[car] = true;
+    complete[n++] = car;
+  }
+  int missing = kChampOpponents - n;
+  for (int car = 0; car < kChampOpponents; ++car)
+    if (!named[car]) complete[n++] = u16(car);
+  return missing;
+}
 
 // The fields later used as indexes: race, car, the places of the races run
 // and, per race run, nine distinct opponents 0 to 8.
@@ -26,14 +47,11 @@
   for (int r = 0; r <= race; ++r) {
     u16 place = b.chmpPositions[r];
     if (place < 1 || place > 10) return false;
-    u16 seen = 0;
-    for (int j = 0; j < kChampOpponents; ++j) {
-      u16 car = b.chmpOrder[j][r];
-      // One bit per car: car 3 sets bit 3, and a second 3 in the same race finds it set and fails.
-      // Nine distinct values below nine mean each opponent appears exactly once.
-      if (car >= kChampOpponents || (seen & (1u << car))) return false;
-      seen = u16(seen | (1u << car));
-    }
+    u16 order[kChampOpponents], complete[kChampOpponents];
+    for (int j = 0; j < kChampOpponents; ++j) order[j] = b.chmpOrder[j][r];
+    // Recorded orders are complete, so a gap here means damage. It is refused, not repaired: a
+    // value of 9 or more, or a car named twice, leaves at least one opponent without an entry.
+    if (CompleteFinishOrder(order, complete) != 0) return false;
   }
   return true;
 }
@@ -88,17 +106,24 @@
 void F1_ChampRecordRace(i16 race, i32 place, const u16 finishOrder[kChampOpponents]) {
   if (race < 0 || race > kLastChampRace) return;
   CurrentChmpnt.positions[race] = i16(place);
-  for (int j = 0; j < kChampOpponents; ++j) CurrentChmpnt.order[j][race] = i16(finishOrder[j]);
+  // An incomplete column would make the next load refuse the whole championship.
+  u16 complete[kChampOpponents];
+  CompleteFinishOrder(finishOrder, complete);
+  for (int j = 0; j < kChampOpponents; ++j) CurrentChmpnt.order[j][race] = i16(complete[j]);
 }
 
 void F1_ChampRaceTable(i32 place, const u16 finishOrder[kChampOpponents], const u16 bareme[12],
                        ChampRow rows[kChampOpponents + 1]) {
+  // The same completed order that F1_ChampRecordRace keeps; an entry such as 65535 would
+  // otherwise read as -1, the player.
+  u16 complete[kChampOpponents];
+  CompleteFinishOrder(finishOrder, complete);
   int next = 0;
   for (int k = 0; k <= kChampOpponents; ++k) {
     rows[k].points = bareme[k];
     // With place 3, rows 0 and 1 take the first two finishers, row 2 the player and row 3 the
-    // third finisher. The modulo keeps the index inside finishOrder when place matches no row.
-    rows[k].who = k + 1 == place ? -1 : i16(finishOrder[next++ % kChampOpponents]);
+    // third finisher. The modulo keeps the index inside complete when place matches no row.
+    rows[k].who = k + 1 == place ? -1 : i16(complete[next++ % kChampOpponents]);
   }
 }
 
